Switching an output EQ band while audio plays can click. A band going off drops from its filtered signal to the unfiltered one between two samples, and a band joining others that already run enters just as abruptly. A cut dial that crosses its bypass point does the same. Please make such a switch a short blend of about 10 ms, or as much of that as the block in which it arrives can hold. This should include switching off the last row that is on. Blocks without a switch must sound exactly as today, and a band must still forget its ringing once it is off.

The EQ already takes care that moving values do not click: frequencies, gains and Q factors glide, and the coefficients follow in sub-blocks of `kSubBlock` samples. The class description promises that moving a dial or modulating a band never clicks. The on/off state of a band has no such treatment. At the top of `process`, a band that was active and no longer is gets `reset()` at once, and from the first sample of that block it is no longer part of the chain.

This is audible whenever the filtered and the unfiltered signal differ at that instant, which is the normal case for a band that does anything. It also reaches further than the row switches. The Low row's switch governs the Low Cut as well, the High row's switch governs the High Cut, and a cut dial at its end of the range bypasses its filter. So dragging or modulating a cut dial across its bypass point is also a hard switch, although the user only moves a dial.

Take a constant input of 0.5 at 48 kHz in blocks of 512 samples, with only the Low row on, the Low Cut at 100 Hz and the shelf at 0 dB, long enough for the output to settle near 0. Under the present lines, turning the row off resets the bands and returns early, so the first sample of that block is 0.5. The output steps from about 0 to 0.5 between two neighbouring samples.

With a linear blend over 10 ms, the same block fades over 480 samples. After the first sample the Low Cut's share is 479/480, so the output is about 0.001. At the 240th sample it is about 0.25, and at the 480th it reaches 0.5. The remaining 32 samples pass through unfiltered. The shelf fades out at the same time, but at 0 dB it gives back practically what it hears, so it does not disturb these values.

The blend belongs at the band's own place in the chain. The alternative is to run the old chain and the new chain side by side and mix their outputs, but that needs a second set of filter memories for every band that stays on. Blending per band needs only a copy of the sub-block that the band hears, at most `kSubBlock` samples on the stack, and the bands that do not switch carry on with their single memory.

The fade has to finish inside the block that brings the switch. The object has `wasActive`, which says what the previous block did, but nothing that records a fade half done, and I want to leave the class declaration alone. So the length is 10 ms or the block, whichever is shorter. A 32-sample block gives 32 steps, and in the example above its first sample is about 0.016 instead of 0.5. A block of a single sample has no room to blend and switches as abruptly as now, which I accept.

Which switches should fade? I use `smoothingReady` as the condition. It is true only while the EQ has been running, so a band that joins others fades in. When the EQ starts from a reset or from all rows off, there is no running state to fade from, and the bands come in at once with values set straight to their targets, as they do today. That keeps the first block after `prepare` identical, which matters for anything that measures a response from a fresh processor.

Switching off the last row needs care, because the early return for all rows off currently happens before any audio is touched. That return now applies only when nothing is fading. Otherwise the block continues through the usual target and glide code, so the outgoing bands still get coefficients. At the end the state must be what the early return leaves today: `smoothingReady` false and `bandsSilent` true. If `smoothingReady` stayed true, `isAtRest` would never report rest with everything off.

The clearing of a switched-off band therefore moves from the start of the block to its end, because its memory is what keeps the fade-out continuous. The same goes for updating `wasActive`. Both go into one local lambda, `finishSwitches`, together with the reset of the all-off state, since three exits of `process` need exactly this. A band switched on again in a later block still starts from zero memory.

An empty block, or one without channels, has nothing to blend over. It calls `finishSwitches` before it returns, so the switch takes effect at once, as it does now. Forgetting this exit would leave `wasActive` stale and change what such a block leaves behind.

The silence watch is the other part that depends on these lines. `processSubBlock` works out `bandsSilent` from the outputs of the last sub-block, and in a short block the last sub-block may still be fading. There I ask each active band's `isAtRest()` directly, since a zero memory is exactly the fact that `bandsSilent` stands for. Blended output would be a poor witness, because a band at a low level can be nearly inaudible while it still rings. Once the fade is over, the sub-blocks go through `processSubBlock` as before.

The fade length need not be a multiple of 16. At 44.1 kHz it is 441 samples, so the sub-block that starts at 432 contains the end of the fade. The progress is limited to 1, and the mix is written as level times filtered plus the remainder times unfiltered, so the samples after the end are purely one or the other. An outgoing band needs coefficients only while the fade lasts, so the coefficient update includes it only for those sub-blocks.

When no band switches, the fade length is 0 and every sub-block takes the existing path with the same filters in the same order, so the output stays the same to the bit. The channel loop that runs a band moves into a small helper, because the fading path needs it too for the bands that stay on. The work inside that loop does not change.

A test should pin down the step size at a switch: the constant-input case with the Low row going off, both as the only row and beside another one, and a band joining a running one. It should also check that a band switched off during ringing and then on again over silence gives silence, and that `isAtRest` holds after an all-off block. Blocks shorter than 10 ms deserve the same checks, because there the whole block fades and the rest state comes from the filter memories.

@@ -4,6 +4,7 @@
 #include "dsp/SameBits.h"
 #include "dsp/Silence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +22,48 @@
         && sameBits (a.eqMidQ, b.eqMidQ) && sameBits (a.eqHighQ, b.eqHighQ) && sameBits (a.eqHighFreq, b.eqHighFreq)
         && sameBits (a.eqHighGain, b.eqHighGain) && sameBits (a.eqLpFreq, b.eqLpFreq);
 }
+
+// What a band does in the block that switches it.
+enum class Fade
+{
+    none = 0,
+    in,
+    out
+};
+
+void runBand (Biquad& band, const juce::dsp::AudioBlock<float>& part) noexcept
+{
+    const int numChannels = (int) part.getNumChannels();
+    const int numSamples = (int) part.getNumSamples();
+    for (int ch = 0; ch < numChannels; ++ch)
+        band.process (ch, part.getChannelPointer ((size_t) ch), numSamples);
+}
+
+// Runs a band over one sub-block and blends what it gives with what it heard. The fade runs over
+// the first fadeLength samples of the block, in which the sub-block begins at `start`; past its
+// end only the filtered signal is left of a band that came in, only the unfiltered of one that went.
+void runFadingBand (Biquad& band, const juce::dsp::AudioBlock<float>& part, Fade fade, int start, int fadeLength) noexcept
+{
+    const int numChannels = (int) part.getNumChannels();
+    const int numSamples = (int) part.getNumSamples();
+    jassert (numSamples <= EqProcessor::kSubBlock);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* samples = part.getChannelPointer ((size_t) ch);
+        float heard[EqProcessor::kSubBlock] {};
+        std::copy (samples, samples + numSamples, heard);
+
+        band.process (ch, samples, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float progress = juce::jmin (1.0f, (float) (start + i + 1) / (float) fadeLength);
+            const float level = fade == Fade::in ? progress : 1.0f - progress;
+            samples[i] = level * samples[i] + (1.0f - level) * heard[i];
+        }
+    }
+}
 } // namespace
 
 void EqProcessor::prepare (double newSampleRate, int /*maxBlockSize*/, int numChannels)
@@ -93,19 +136,41 @@
     bool active[numBands] {};
     bandActivity (params, active);
 
+    // A band switched while the equaliser runs is blended in or out, so that it does not click.
+    // When the equaliser starts, from a reset or with every row off, its bands come in at once.
+    Fade fades[numBands] {};
+    bool fading = false;
     for (int band = 0; band < numBands; ++band)
     {
-        // A band switched off forgets its ringing, so switching it on starts from silence.
-        if (wasActive[band] && ! active[band])
-            bands[band].reset();
-        wasActive[band] = active[band];
-    }
-
-    if (! anyRowOn (params))
-    {
-        // Every band is off, and each was cleared when it went off.
-        smoothingReady = false;
-        bandsSilent = true;
+        if (smoothingReady && active[band] != wasActive[band])
+        {
+            fades[band] = active[band] ? Fade::in : Fade::out;
+            fading = true;
+        }
+    }
+
+    // Called on every way out, once a band going off is no longer heard.
+    auto finishSwitches = [this, &active, &params]
+    {
+        for (int band = 0; band < numBands; ++band)
+        {
+            // A band switched off forgets its ringing, so switching it on starts from silence.
+            if (wasActive[band] && ! active[band])
+                bands[band].reset();
+            wasActive[band] = active[band];
+        }
+
+        if (! anyRowOn (params))
+        {
+            // Every band is off, and each was cleared when it went off.
+            smoothingReady = false;
+            bandsSilent = true;
+        }
+    };
+
+    if (! anyRowOn (params) && ! fading)
+    {
+        finishSwitches();
         return;
     }
 
@@ -150,6 +215,7 @@
     const int numChannels = juce::jmin (buffer.getNumChannels(), preparedChannels);
     if (numChannels <= 0 || numSamples <= 0)
     {
+        finishSwitches(); // no samples to fade over
         glidesHeld = glidesHoldAt (targets);
         return;
     }
@@ -157,6 +223,9 @@
     buffer.getWritePointer (0); // the bands write into the buffer: it is no longer clear
     auto whole = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels);
 
+    // A fade lasts as long as a glide, but ends with the block at the latest.
+    const int fadeLength = fading ? juce::jlimit (1, numSamples, juce::roundToInt (kGlideSeconds * sampleRate)) : 0;
+
     for (int start = 0; start < numSamples; start += kSubBlock)
     {
         const int n = juce::jmin (kSubBlock, numSamples - start);
@@ -165,12 +234,36 @@
             smoothed[k] += increments[k] * (float) n;
 
         for (int band = 0; band < numBands; ++band)
-            if (active[band])
+            if (active[band] || (fades[band] == Fade::out && start < fadeLength))
                 updateCoefficients (band);
 
-        processSubBlock (whole.getSubBlock ((size_t) start, (size_t) n), active, start + n == numSamples);
-    }
-
+        const auto part = whole.getSubBlock ((size_t) start, (size_t) n);
+        const bool lastOfBlock = start + n == numSamples;
+        if (start >= fadeLength)
+        {
+            processSubBlock (part, active, lastOfBlock);
+            continue;
+        }
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            if (fades[band] != Fade::none)
+                runFadingBand (bands[band], part, fades[band], start, fadeLength);
+            else if (active[band])
+                runBand (bands[band], part);
+        }
+
+        if (lastOfBlock)
+        {
+            // A blended output does not show whether its band has rung out, but the memory does.
+            bandsSilent = true;
+            for (int band = 0; band < numBands; ++band)
+                if (active[band] && ! bands[band].isAtRest())
+                    bandsSilent = false;
+        }
+    }
+
+    finishSwitches();
     glidesHeld = glidesHoldAt (targets);
 }
 
@@ -183,14 +276,11 @@
     if (lastOfBlock)
         bandsSilent = watch;
 
-    const int numChannels = (int) part.getNumChannels();
-    const int numSamples = (int) part.getNumSamples();
     for (int band = 0; band < numBands; ++band)
     {
         if (! active[band])
             continue;
-        for (int ch = 0; ch < numChannels; ++ch)
-            bands[band].process (ch, part.getChannelPointer ((size_t) ch), numSamples);
+        runBand (bands[band], part);
         if (watch && bandsSilent)
             bandsSilent = silence::isSilent (part);
     }
